The save tests show that a refused write leaves the old content alone only when the file is rewritten in place. An ordinary file, the kind that is normally replaced, has no such check, although users rely on that promise most. Please cover a size limit, a full disk and a folder given as the target for that case, and show that the save works once the limit or the filler is gone. Also cover symbolic links to a file in another folder, hard-linked or not, and oversized content for a file in a folder that takes no new entry.

The contract of `writeFileSafely` has two halves. Normally the file is replaced at once and a failure leaves the old one whole; a file with other hard links, or one in a folder that takes no new file, is overwritten where it is, and only once the content is known to fit. Both halves make a promise about failure, but they probably keep it by different means, so a test of one says little about the other.

The full-disk check shows the imbalance. Its child process creates `linked` and gives it a second name, `second`, before it tries the oversized write, so the file always has two links and takes the in-place route. The block with `FileSizeLimit limit(64)` follows a check that the folder holds exactly `a.txt` and `b.txt`, the two names of one hard-linked file. A regression that damaged an ordinary file on a failed save would pass both checks.

I want a separate slot for the ordinary file, `failedReplacementKeepsOldFile`, instead of more lines in the hard-link slot. The two cases expect different things after a later success: an in-place write keeps the inode, while a replacement changes it. Keeping them apart lets each slot state one rule, and a failure then names the half of the contract that broke.

The size limit is the cheapest way to make a replacement fail. With `a.txt` holding `old text` in mode 0640 and a limit of 64 bytes, a write of 100 bytes has to return false with a non-empty error. Afterwards the content must still be `old text`, the mode 0640 and the inode the one from before. Today no check in this area gives that input to a file with a single link. Once the limit's scope ends, the same 100 bytes must go through, the mode must still be 0640 and the inode must differ. That second half matters, because it proves that the limit was what stopped the first attempt.

I do not compare the error text there. The in-place path has a specific wording for its limits, but the contract promises only a reason for a failed save, and a replacement may well report the system's own message. Checking that the reason is not empty pins the promise without tying the test to a phrase that nothing guarantees.

For the same reason I leave out a check that no temporary file remains after a failed replacement. The contract speaks of the old file and of the returned error, and it says nothing about such remains. After successful writes the folder listing is already compared, and I keep those comparisons.

A folder passed as the target is another refusal worth pinning. File content cannot take the place of a folder, so the call must return false with a reason and the folder must still be a folder. This needs no special rights, so I put it before the disk check, which may skip the rest of the slot.

The full-disk case needs the numbers to work for a replacement. The file system holds 64 KiB, the old file takes 16 KiB and the filler 40 KiB, which leaves 8 KiB. A new file of 32 KiB cannot fit beside the old one. It would not fit over the old one either, since 8 KiB plus 16 KiB is 24 KiB, so the refusal does not depend on which route the save takes. Once the filler is deleted, 48 KiB are free and the same 32 KiB must be saved.

That check needs the same private mount as the existing one: `unshare`, making `/` private, and then a tmpfs of `size=64k`. Copying those calls into a second slot would mean two places to get the private propagation right, and a mistake there could put a mount in the parent's namespace. I move the setup into `onSmallDisk`, which runs a body in the child after the mount succeeds and returns `kCannot` otherwise. The hard-link check then keeps its own file setup and exit codes, and its meaning does not change. The skip message moves into `kNoSmallDisk`, so both slots give the same explanation when the mount is not allowed.

The exit codes of the new child need to tell the failures apart, because a `QVERIFY` in a forked process would not report to the parent properly. I use 1 for a write that wrongly succeeded, 2 for a missing reason or damaged old content, and 3 for a save that still fails or stores the wrong content after the filler is gone. `kCannot` stays reserved for setup that could not be done.

Symbolic links have a related gap. In the chain check `link` and `chain` are both built from `dir.filePath`, so at that point nothing shows that a relative target in another folder is found from the link's own place. I add `across`, which points to `sub/deep.txt`. With a single link and mode 0640, `deep.txt` must be replaced: a new inode, the same mode, the new content, and `across` still a link.

Then I give `deep.txt` a second name, `twin.txt`, and write through `across` again. Now the rule for hard links has to apply to the final target and not to the symbolic link, which itself has only one name. If the code judged the link, `twin.txt` would keep the earlier text `replaced across folders`; under the contract it reads `written in place` and the inode stays the same. A 100-byte write under the 64-byte limit must then be refused, with both the text and the link intact. The folder `sub` must also list just `deep.txt` after these writes.

The remaining in-place case is the file in a folder that takes no new entry. The slot already checks the inode, the listing and a read-only file, but an oversized write would exercise the other reason to overwrite in place. The limit can be set in the test process, because a forked child inherits resource limits, so the existing `write` helper works as it is. For 100 bytes under a limit of 64 it must return 1, with `new, longer text` and the inode unchanged.

The folder listing with hidden entries is needed in the link slot as well, so I give it a small helper, `filesIn`, and use it in the two existing comparisons too. The opening comment also needs a small change, since refusals are now checked for replaced files as well as for those rewritten in place. Everything here rests on the declared contract of `writeFileSafely` and on checks that already hold, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises writeFileSafely on Linux: a replaced file keeps its mode and owner, while hard-linked
  * files and files in folders that take no new entry are rewritten in place with the same inode.
  * Symbolic links are written through and left as links, and size limits, full disks and link loops
- * are refused without touching the old content. Checks that need root, a private mount or another
+ * are refused without touching the old content, whether the file would have been replaced or
+ * rewritten in place. Checks that need root, a private mount or another
  * user run in a forked child through inChild. A child that cannot set itself up exits with
  * kCannot, so the test skips instead of failing.
  */
@@ -77,6 +78,31 @@
         && ::setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
+// Why a check on a full disk is skipped when onSmallDisk returns kCannot.
+constexpr const char *kNoSmallDisk =
+    "Filling a disk needs a small file system in a mount namespace of its own, which this run "
+    "may not make (not root, or no CAP_SYS_ADMIN).";
+
+// Runs body in a child process that has an empty 64 KiB file system mounted on the folder disk.
+// The mount is seen by that child alone and goes away with it. Returns what inChild returns, and
+// kCannot when the mount could not be made.
+int onSmallDisk(const QString &disk, const std::function<int()> &body)
+{
+    return inChild([&] {
+        // Making / private first keeps the tmpfs mount out of the parent's namespace.
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+            || ::mount("tmpfs", native(disk).constData(), "tmpfs", 0, "size=64k") != 0)
+            return kCannot;
+        return body();
+    });
+}
+
+// The names of the files in a folder, hidden ones included, so that a leftover temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestSafeFileWrite : public QObject
@@ -122,6 +148,67 @@
         QCOMPARE(modeOf(path), mode_t(0640));
     }
 
+    // A replacement that cannot be completed gives a reason and leaves the old file as it was;
+    // once the obstacle is gone, the same save goes through.
+    void failedReplacementKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(writeFileBytes(path, "old text"));
+        QCOMPARE(::chmod(native(path).constData(), 0640), 0);
+        const ino_t before = statOf(path).st_ino;
+        const QByteArray big(100, 'x');
+        {
+            FileSizeLimit limit(64);
+            QVERIFY(limit.active());
+            QString error;
+            QVERIFY(!writeFileSafely(path, big, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(readFileBytes(path), "old text");
+        QCOMPARE(modeOf(path), mode_t(0640));
+        QCOMPARE(statOf(path).st_ino, before);
+        // Without the limit the same content is saved, and as a replacement: the inode is new.
+        QVERIFY(writeFileSafely(path, big));
+        QCOMPARE(readFileBytes(path), big);
+        QCOMPARE(modeOf(path), mode_t(0640));
+        QVERIFY(statOf(path).st_ino != before);
+
+        // A folder cannot give way to a file, so the save is refused and the folder stays.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        QString reason;
+        QVERIFY(!writeFileSafely(folder, "lost", &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // 16 KiB of old content and 40 KiB of filler leave 8 KiB of the disk, too little for 32 KiB
+        // beside the old file or over it.
+        const QString disk = dir.filePath(QStringLiteral("disk"));
+        QVERIFY(QDir().mkdir(disk));
+        const QByteArray old(16 * 1024, 'o');
+        const QByteArray fresh(32 * 1024, 'n');
+        const int full = onSmallDisk(disk, [&] {
+            const QString file = disk + QStringLiteral("/a.txt");
+            const QString filler = disk + QStringLiteral("/filler");
+            if (!writeFileBytes(file, old) || !writeFileBytes(filler, QByteArray(40 * 1024, 'f')))
+                return kCannot;
+            QString error;
+            // 1 means the write wrongly succeeded, 2 that the reason is missing or the old content
+            // was damaged, and 3 that the save still fails with the filler gone.
+            if (writeFileSafely(file, fresh, &error))
+                return 1;
+            if (error.isEmpty() || readFileBytes(file) != old)
+                return 2;
+            if (!QFile::remove(filler) || !writeFileSafely(file, fresh))
+                return 3;
+            return readFileBytes(file) == fresh ? 0 : 3;
+        });
+        if (full == kCannot)
+            QSKIP(kNoSmallDisk);
+        QCOMPARE(full, 0);
+    }
+
     // Every link to a hard-linked file sees the new content; content that would not fit is
     // refused before the file is touched.
     void hardLinkedFileIsWrittenInPlace()
@@ -138,7 +225,7 @@
         QCOMPARE(readFileBytes(path), "short");
         QCOMPARE(statOf(path).st_ino, inode);
         // Hidden entries are listed too, so a leftover temporary file would fail this.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"a.txt", "b.txt"}));
 
         {
             FileSizeLimit limit(64);
@@ -157,11 +244,7 @@
         // On the 64 KiB disk, 16 KiB of old content plus 40 KiB of filler leave too little room to
         // write 32 KiB in place.
         const QByteArray old(16 * 1024, 'o');
-        const int full = inChild([&] {
-            // Making / private first keeps the tmpfs mount out of the parent's namespace.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount("tmpfs", native(disk).constData(), "tmpfs", 0, "size=64k") != 0)
-                return kCannot;
+        const int full = onSmallDisk(disk, [&] {
             const QString linked = disk + QStringLiteral("/a.txt");
             const QString second = disk + QStringLiteral("/b.txt");
             if (!writeFileBytes(linked, old) || ::link(native(linked).constData(), native(second).constData()) != 0
@@ -175,8 +258,7 @@
             return error.contains(QStringLiteral("free space")) && readFileBytes(second) == old ? 0 : 2;
         });
         if (full == kCannot)
-            QSKIP("Filling a disk needs a small file system in a mount namespace of its own, which this run "
-                  "may not make (not root, or no CAP_SYS_ADMIN).");
+            QSKIP(kNoSmallDisk);
         QCOMPARE(full, 0);
     }
 
@@ -196,6 +278,36 @@
         QCOMPARE(readFileBytes(target), "through two links");
         QVERIFY(QFileInfo(link).isSymLink() && QFileInfo(chain).isSymLink());
         QCOMPARE(QFileInfo(chain).symLinkTarget(), link);
+
+        // A target in another folder is found from the link's own folder and replaced there.
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        const QString deep = folder + QStringLiteral("/deep.txt");
+        const QString across = dir.filePath(QStringLiteral("across"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeFileBytes(deep, "old"));
+        QCOMPARE(::chmod(native(deep).constData(), 0640), 0);
+        QCOMPARE(::symlink("sub/deep.txt", native(across).constData()), 0);
+        const ino_t before = statOf(deep).st_ino;
+        QVERIFY(writeFileSafely(across, "replaced across folders"));
+        QCOMPARE(readFileBytes(deep), "replaced across folders");
+        QCOMPARE(modeOf(deep), mode_t(0640));
+        QVERIFY(statOf(deep).st_ino != before);
+
+        // With a second hard link to the target, the write through the symbolic link goes in place,
+        // and content that does not fit is refused before the target is touched.
+        const QString twin = dir.filePath(QStringLiteral("twin.txt"));
+        QCOMPARE(::link(native(deep).constData(), native(twin).constData()), 0);
+        const ino_t inode = statOf(deep).st_ino;
+        QVERIFY(writeFileSafely(across, "written in place"));
+        {
+            FileSizeLimit limit(64);
+            QVERIFY(limit.active());
+            QVERIFY(!writeFileSafely(across, QByteArray(100, 'x')));
+        }
+        QCOMPARE(readFileBytes(twin), "written in place");
+        QCOMPARE(statOf(deep).st_ino, inode);
+        QVERIFY(QFileInfo(across).isSymLink());
+        QCOMPARE(filesIn(folder), QStringList{"deep.txt"});
 
         const QString dangling = dir.filePath(QStringLiteral("dangling"));
         QCOMPARE(::symlink("later.txt", native(dangling).constData()), 0);
@@ -256,7 +368,16 @@
         QCOMPARE(readFileBytes(path), "new, longer text");
         QCOMPARE(statOf(path).st_ino, inode);
         // No temporary file may be left in the folder.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"note.txt"});
+        QCOMPARE(filesIn(folder), QStringList{"note.txt"});
+
+        // The child inherits the size limit; content above it is refused before the file is touched.
+        {
+            FileSizeLimit limit(64);
+            QVERIFY(limit.active());
+            QCOMPARE(write(QByteArray(100, 'x')), 1);
+        }
+        QCOMPARE(readFileBytes(path), "new, longer text");
+        QCOMPARE(statOf(path).st_ino, inode);
 
         // Read-only file in a read-only folder: the write must fail and leave the text as it was.
         QCOMPARE(::chmod(native(path).constData(), 0444), 0);
